Correct how the zone statistics of tracer storage treat glacier cells. A cell with a glacier share between 0 and 1 enters them twice today, each time at full weight, so its zone mean leans towards it. A fully covered cell adds the whole stored mass of a non-evaporating tracer. With several vegetation layers, where tracers are not followed, glacier cells are still added. Tracer storage should follow the water storage: stored content counts with the ice-free part, and the glacier part holds nothing. Results for cells without a glacier must not change.

AddCellStatistics splits a cell by its glacier share f. Evaporation, storage and throughfall go in with weight w for the ice-free part and as zeros with weight f for the rest. The tracer storage does not take part in that split. It is added once in the branch for f below 1 and once more in the branch for f above 0, and neither call passes a weight. A cell with a share strictly between 0 and 1 runs through both branches, so AddTracerStorage sees it twice.

For a tracer that is not evaporating, each call adds the full cs times the cell area to sx, 1 to n and the area to RelCellSum. Take two cells of area 1 in one zone, one with mass 8 and a glacier share of 0.25, the other with mass 2 and no glacier. Today sx becomes 8 + 8 + 2 = 18 and RelCellSum becomes 3, which gives a mean of 6. The glacier cell should supply 6 over its whole area, so sx should be 8 over a RelCellSum of 2, a mean of 4.

Evaporating tracers are weighted with their water, and that water is counted twice as well. Suppose the glacier cell holds 2 mm at concentration 5 and the other cell holds 1 mm at 2. The present sums are 10 + 10 + 2 = 22 over 5, so the mean is 4.4. Only 1.5 mm of the first cell lies on ice-free ground, which makes it 9.5 over 2.5, a mean of 3.8. From kFullGlacier on, the water is zeroed before the second call, so evaporating tracers are no longer doubled there. The first call still counts the water at full weight if f is below 1.

A cell with f equal to 1 skips the first branch, but the second one still adds its mass cs in full, although the water storage of that cell has just been set to zero. The second call also lacks the layerCount test that guards the first. With several layers the tracers are not followed, yet glacier cells alone still put whatever their storage grid holds into the zone sums. Both effects disappear once the second call is gone and the remaining one applies the share.

The smallest step would be to drop the second call and leave the first where it is. That removes the doubling, but a partly covered cell would still count its mass as if it had no ice, and a fully covered cell would drop out of the mass mean instead of pulling it down as its zero water does. Scaling storageValue at the call is not enough either, because the mass branch never uses that argument. A weight parameter would change the signature that interception_model.h declares, so I let AddTracerStorage take the share from GlacierShareAt itself.

The method then forms the ice-free share and the water on it once, before the tracer loop. Evaporating tracers use that water in all three sums, so the glacier part has no weight in a mean concentration, which is right because it holds no water. For masses only sx is scaled. n stays 1 and RelCellSum stays the full area, so the glacier part counts as area without mass, just as the water statistics add zeros with weight f.

The single call moves ahead of both branches, so it also reaches cells with f equal to 1 and reads storage[1] before the zeroing. For such a cell the scaled water and mass are both 0, so an old value in the grids cannot enter the sums. Without a glacier the share is 0 and the factor is exactly 1.0, which leaves those sums identical to today's. The tracer grids themselves are not altered; only the zone statistics are.

A test should pin the two means above, 4 for the masses and 3.8 for the concentrations. It should also cover a fully covered cell that still has a mass in its storage grid, expecting sx to gain 0 while n gains 1. A set-up with two layers and a glacier should leave the tracer sums at zero after the reset, and a zone without ice should give the same sums as before.

@@ -280,25 +280,31 @@
   }
 }
 
+// Adds the tracer storage of a cell to its zone, to be called once per cell and step. As with the
+// water in AddCellStatistics, the stored content counts with the ice-free part of the cell, and
+// the glacier part holds nothing.
 void interzeptionsmodellklasse::AddTracerStorage(int r, int c, double storageValue) {
   const int zone = ZoneIndex(r, c);
   // Zone ranks include zoneCount itself, so the zone table needs zoneCount + 1 records.
   if (zone < 0 || zone > zoneCount) return;
   const double a = relCellArea && relCellArea[r] && relCellArea[r][c] > nodata ? relCellArea[r][c] : 1.0;
+  const double iceFree = 1.0 - GlacierShareAt(glacierShare, r, c);
+  const double water = storageValue * iceFree;
   for (int t = 1; t <= tracerCount; ++t) {
     const TracerRecord& tracer = (*tracerTable)[static_cast<std::size_t>(t)];
     TracerState& state = tracerStates[static_cast<std::size_t>(t)];
     ZoneRecord& z = state.zones[static_cast<std::size_t>(zone)];
     const double cs = state.storageGrid[r][c];
     // Concentrations are weighted with the water that holds them: 2 mm at 5 and 1 mm at 2 give 12
-    // over 3, a mean of 4, for equal cell areas. Masses need no such weight, so each cell counts
-    // once.
+    // over 3, a mean of 4, for equal cell areas without glacier. The glacier part has no water and
+    // so no weight. Masses need no such weight, so each cell counts once with its whole area: a
+    // mass of 8 at a glacier share of 0.25 adds 6.
     if (tracer.evaporating) {
-      z.sx += cs * a * storageValue;
-      z.n += storageValue;
-      z.RelCellSum += a * storageValue;
+      z.sx += cs * a * water;
+      z.n += water;
+      z.RelCellSum += a * water;
     } else {
-      z.sx += cs * a;
+      z.sx += cs * a * iceFree;
       z.n += 1.0;
       z.RelCellSum += a;
     }
@@ -306,12 +312,16 @@
 }
 
 // Splits the cell by its glacier share: the computed values count with the ice-free part, zeros
-// with the rest. For a share of 0.25 and an evaporation of 2 the weighted mean is 1.5.
+// with the rest. For a share of 0.25 and an evaporation of 2 the weighted mean is 1.5. For the
+// tracer storage AddTracerStorage makes the split itself.
 void interzeptionsmodellklasse::AddCellStatistics(int r, int c) {
   if (!IsOwnDomainCell(r, c)) return;
   const int zone = ZoneIndex(r, c);
   const double f = GlacierShareAt(glacierShare, r, c);
   const double w = 1.0 - f;
+  // One call for the whole cell, whatever its glacier share, and before the storage is zeroed
+  // below. Tracers are followed for a single layer only, so several layers have nothing to add.
+  if (layerCount <= 1 && tracerCount > 0) AddTracerStorage(r, c, storage[1].grid[r][c]);
   if (f < 1.0) {
     for (int l = 0; l <= layerCount; ++l) {
       const auto k = static_cast<std::size_t>(l);
@@ -319,7 +329,6 @@
       storage[k].statistic->AddValue(r, c, zone, storage[k].grid[r][c], w);
       throughfall[k].statistic->AddValue(r, c, zone, throughfall[k].grid[r][c], w);
     }
-    if (layerCount <= 1 && tracerCount > 0) AddTracerStorage(r, c, storage[1].grid[r][c]);
     if (snowCanopy) {
       for (OutputGrid& g : canopy) {
         if (g.statistic) g.statistic->AddValue(r, c, zone, g.grid[r][c], w);
@@ -336,7 +345,6 @@
       }
       throughfall[0].grid[r][c] = 0.0;
     }
-    if (tracerCount > 0) AddTracerStorage(r, c, storage[0].grid[r][c]);
     for (int l = 0; l <= layerCount; ++l) {
       const auto k = static_cast<std::size_t>(l);
       evaporation[k].statistic->AddValue(r, c, zone, 0.0, f);
